The terms windows can leave the user with nothing to read and no explanation. If the text of the Express Mail terms or the insurance agreement cannot be loaded, the window comes up blank and Agree still works. A link or the View Terms button whose page does not open does nothing visible, and a link to another place in the same text is handed to the system opener.

Terms without text should say so and not be open to agreement. Links within the text should scroll. A page that does not open should be reported, with a way to copy its address when it is valid.

The terms windows exist so that a person reads something and then answers for it. The present code handles the answering, but it does not notice when the reading fails. I see three such failures: the text is missing, a clicked link does not open, and the View Terms page does not open. In each case the code continues as if all were well.

The missing text is the most serious of them. `termsHTMLForResource` answers a null string when the file does not open, and `runTermsWindow` passes whatever HTML it gets straight to `setHtml`. Nothing looks at the result. The window then shows an empty browser above its usual buttons, and the button with code 1 is as usable as ever.

Take a resource file of zero bytes. Today it opens, `readAll` gives no bytes, and the insurance window appears blank with View Terms, Disagree and Agree. Pressing Agree calls `agree()`, so the user can accept an agreement that was never on the screen. With the new lines the same file leads to a notice in the browser and a disabled Agree, so the window can only close with 0.

I test for missing text after `setHtml`, on `toPlainText().trimmed()`, and not on the HTML string. A null string, an empty file and a file that holds markup but no words are the same thing to a reader. A check with `html.isEmpty()` would let the last of these through. Asking the browser what it holds costs one call and covers all three.

The simpler alternative is to show an alert and answer 0 without opening the window at all. I decide against it because of View Terms. That button opens the agreement on the web site, which is most useful when the local text is gone. Keeping the window open keeps that route available, and the notice can point to it. For this, `runTermsWindow` takes one more argument, `elsewhere`, which is empty by default, so a call that does not pass it still compiles as it stands.

The window has to know which button means agreement. The codes already settle that: `agreeToTerms` is true only when the window closed with 1. Disabling the button whose code is 1 therefore needs no new field in the button list. The check box, where a window has one, is disabled along with it, since ticking it serves no purpose when the agreeing button cannot be pressed.

There is a quieter variant of the same problem in the reading itself. The comment promises a null string for an unreadable resource, but only a failure of `open` produces one. If reading breaks off halfway, `readAll` returns the bytes it has, and the user sees terms that stop in the middle without any sign of it. Checking `file.error()` after `readAll` turns that case into a null string too, and the notice then takes over. A file that reads normally leaves the error at `QFile::NoError`, so its text comes out as before.

The second failure is the links. The slot for `anchorClicked` calls `openUrl(url)` and drops its answer. `openUrl` answers false for an invalid or empty URL and when the desktop does not accept it, so the information is there and simply goes unused. The user clicks, nothing happens, and the natural reaction is to click again.

Before I report failures I have to separate links within the text, or the report would be wrong for them. The browser gets its text through `setHtml` and has no source address, so a link such as `#returns` arrives as a bare fragment. That is a valid, non-empty `QUrl`, so today it goes on to the system opener, which has no page to open for it. In `followLink` it reaches `scrollToAnchor` with the name `returns`, and the text moves to that place if it has such an anchor. Whether the bundled texts use such links today still has to be checked, but the handling is right either way.

For pages that do not open I use an alert, because `runAlert` goes through the registered dialogs and a test can answer it. A bare message would leave the user stuck, though, so the alert names the address and offers Copy Address next to OK. The address stands on a line of its own and is also listed in `wholeLines`, so it is not broken across lines. OK comes first and is therefore the default, and the cancel answer of 0 leaves the clipboard alone.

An invalid URL needs its own wording. `QUrl` gives no text for one, so the copy button would offer nothing. The host names in these texts come from user defaults, so a mistyped setting is a probable cause, and the message says so. The View Terms path uses the same branch: when `termsPageURL()` answers nothing, `value_or(QUrl())` passes an empty URL, which is not valid either.

The third failure is in the View Terms branch, which calls `viewTerms()`, ignores its result and returns -1. I put the report in that branch and leave `viewTerms()` silent. Its answer is already exact: false without a URL or when the opener fails. Other code or a test may call it only for that answer, and an alert from inside it would surprise them. The branch still returns -1 after the alert, so the window stays open and the user can go on to decide.

What callers notice is limited. When the text is present and the pages open, the buttons, codes and results are as before. Automation mode still answers 0 before any window exists, so neither the notice nor an alert can come from the window there. The one result that changes is for terms without text, where an agreement is no longer possible through the window.

A test should pin down the insurance window with an empty text: the notice is shown, Agree is disabled, and View Terms and Disagree are enabled. With a fake opener that answers false, clicking View Terms should give exactly one alert naming the address, answering 1 should put that address on the clipboard, and the window should still be open. With a host setting from which no URL can be built, the alert should have no copy button. Finally, a click on `#returns` should never reach the opener, while a full web address still should.

@@ -3,7 +3,9 @@
  * bundle resources and host names filled in from user defaults. Each agreeToTerms passes button
  * labels, codes and a decide callback to runTermsWindow. A callback answer of zero or more closes
  * the window with that code, and a negative answer keeps it open. agreeToTerms is true only when
- * the window closed with 1.
+ * the window closed with 1. Terms whose text cannot be loaded are replaced by a notice and cannot
+ * be agreed to in the window. A link or a terms page that does not open is reported in an alert,
+ * which offers to copy the address when it is valid.
  */
 #include "app/QVTermsWindows.h"
 
@@ -16,9 +18,11 @@
 #include "services/QVRHOAccountInformationCommandCenter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -33,9 +37,63 @@
     return value.isEmpty() ? builtIn : value;
 }
 
-// A modal window with the text and the buttons; answers the chosen code.
+// What the window shows in place of terms whose text could not be loaded. `elsewhere` tells where
+// else the terms can be read; it may be empty.
+QString missingTermsNotice(const QString &elsewhere)
+{
+    QStringList paragraphs{
+        QStringLiteral("The text of these terms could not be loaded, so you cannot agree to them now."),
+        QStringLiteral("A file of the program is probably missing or damaged. Installing the program again "
+                       "should bring the text back.")};
+    if (!elsewhere.isEmpty())
+        paragraphs << elsewhere;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Tells the user that a page did not open. A valid address is named on a line of its own and can be
+// copied, so that the user can open it by hand.
+void reportUnopenedPage(const QUrl &url)
+{
+    const QString message = QStringLiteral("The page could not be opened.");
+    // The host names come from the user defaults, and a mistyped one can leave a URL that is not
+    // valid. Such a URL has no text that could be shown or copied.
+    if (!url.isValid()) {
+        runAlert(alertWithText(message,
+                               QStringLiteral("Its address is not valid. The web site name in the program's "
+                                              "settings may be wrong.")));
+        return;
+    }
+    const int copyAnswer = 1;
+    const QString address = url.toDisplayString();
+    Alert alert = alertWithText(message,
+                                QStringLiteral("The address below was not accepted by any program on this computer. "
+                                               "You can copy it and open it yourself.\n\n%1")
+                                    .arg(address));
+    alert.buttons << AlertButton{QStringLiteral("OK"), 0} << AlertButton{QStringLiteral("Copy Address"), copyAnswer};
+    alert.wholeLines << address;
+    // The alert shows the readable form; the clipboard gets the encoded one, ready to be pasted.
+    if (runAlert(alert) == copyAnswer)
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// Follows a clicked link. A link to a place in the terms themselves ("#returns") scrolls there; any
+// other link goes to the system opener, and a failure to open it is reported.
+void followLink(QTextBrowser *text, const QUrl &url)
+{
+    // The text has no address of its own, so a link within it arrives as a bare fragment.
+    if (url.toString().startsWith(QLatin1Char('#'))) {
+        text->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+        return;
+    }
+    if (!openUrl(url))
+        reportUnopenedPage(url);
+}
+
+// A modal window with the text and the buttons; answers the chosen code. When the HTML holds no text
+// to read, a notice that ends with `elsewhere` takes its place, and the check box and the button with
+// code 1 are disabled.
 int runTermsWindow(const QString &title, const QString &html, const QList<QPair<QString, int>> &buttons, QCheckBox *box,
-                   const std::function<int(int)> &decide)
+                   const std::function<int(int)> &decide, const QString &elsewhere = QString())
 {
     // In automation mode no window appears and the answer is 0, so every agreeToTerms answers
     // false.
@@ -44,20 +102,27 @@
     QDialog dialog;
     dialog.setWindowTitle(title);
     auto *text = new QTextBrowser(&dialog);
-    // Links are not followed inside the browser, which would replace the terms. Each clicked link
-    // goes to the system opener instead.
+    // The browser does not open links by itself, which would replace the terms. followLink()
+    // decides where each clicked link goes.
     text->setOpenLinks(false);
     text->setHtml(html);
-    QObject::connect(text, &QTextBrowser::anchorClicked, &dialog, [](const QUrl &url) { openUrl(url); });
+    // A missing resource, an empty file and markup without words all leave nothing to read.
+    const bool hasTerms = !text->toPlainText().trimmed().isEmpty();
+    if (!hasTerms)
+        text->setPlainText(missingTermsNotice(elsewhere));
+    QObject::connect(text, &QTextBrowser::anchorClicked, &dialog, [text](const QUrl &url) { followLink(text, url); });
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     if (box) {
         box->setParent(&dialog);
+        box->setEnabled(hasTerms);
         layout->addWidget(box);
     }
     auto *row = new QDialogButtonBox(&dialog);
     for (const auto &[label, code] : buttons) {
         QPushButton *button = row->addButton(label, QDialogButtonBox::ActionRole);
+        // Code 1 is the agreement, which needs terms that can be read.
+        button->setEnabled(hasTerms || code != 1);
         // A copy of its own: a structured binding cannot be captured by
         // every compiler we build with.
         const auto buttonCode = code;
@@ -79,8 +144,12 @@
 QString termsHTMLForResource(const QString &name)
 {
     QFile file(Bundle::pathForResource(name, QStringLiteral("html")));
-    // A missing or unreadable resource gives a null string.
+    // A missing or unreadable resource gives a null string. So does one whose reading breaks off,
+    // because the part read so far could pass for the whole text.
     if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
         return QString();
     // The hosts are HTML-escaped before they replace the keys between "<%" and "%>". Characters
     // such as '<' or '&' in a setting therefore appear as text.
@@ -88,7 +157,7 @@
         {QStringLiteral("uspsWebSite"), hostSetting(QVUSPSWebSiteDefaultsKey, QVUSPSWebSiteBuiltIn).toHtmlEscaped()},
         {QStringLiteral("tolvaneWebSite"),
          hostSetting(QVVendorWebSiteDefaultsKey, QVVendorWebSiteBuiltIn).toHtmlEscaped()}};
-    return stringByReplacingKeysInDictionary(QString::fromUtf8(file.readAll()), hosts, QStringLiteral("<%"),
+    return stringByReplacingKeysInDictionary(QString::fromUtf8(contents), hosts, QStringLiteral("<%"),
                                              QStringLiteral("%>"));
 }
 
@@ -152,14 +221,16 @@
         QStringLiteral("Insurance Agreement"), termsHTML(),
         {{QStringLiteral("View Terms"), -1}, {QStringLiteral("Disagree"), 0}, {QStringLiteral("Agree"), 1}}, nullptr,
         [this](int button) {
-            // The View Terms button carries -1. It opens the page and returns -1, so the window
-            // stays up.
+            // The View Terms button carries -1. It opens the page, or reports that the page did
+            // not open, and returns -1, so the window stays up.
             if (button < 0) {
-                viewTerms();
+                if (!viewTerms())
+                    reportUnopenedPage(termsPageURL().value_or(QUrl()));
                 return -1;
             }
             return button == 1 ? agree() : 0;
-        });
+        },
+        QStringLiteral("The View Terms button opens the agreement on the web site."));
     return code == 1;
 }
 
@@ -179,6 +250,7 @@
 bool QVTolvaneInsuranceAgreementController::viewTerms()
 {
     const std::optional<QUrl> url = termsPageURL();
-    // False when no URL could be built or when the opener reports failure.
+    // False when no URL could be built or when the opener reports failure. No alert is shown here;
+    // agreeToTerms() reports the failure to the user.
     return url && openUrl(*url);
 }
